The measurement preset row of the project presentation grid offers Metric and Imperial, and one click sets the geometry unit, the walking-distance unit and the sign-dimension unit together. Nothing in the row says so, and a planner with a custom combination loses it without seeing beforehand which units will be replaced. When the pointer rests on an available preset button in the grid, show the three units that preset sets, and make clear which of them differ from the units in force and what they are now. Picking presets and units must work as it does today.

The preset row packs three settings into one click. `controls` draws a selectable for Metric and one for Imperial, and a click on the one that is not in force sets `choice`. The grid then passes `choice` to `apply`, which writes the geometry unit and both presentation units. The buttons carry only the display name of the preset, so the planner learns what a preset contains by clicking it and reading the rows afterwards.

This matters most when the row says Custom. That text appears when the three units match neither preset, and a click on Metric or Imperial then overwrites the combination. The grid keeps no copy for the planner to return to, so the units have to be picked again by hand unless the surrounding editor offers an undo. Showing the effect before the click is the cheapest help, and it leaves the click itself as it is.

A tooltip on the hovered button suits this better than permanent text. The unit rows further down already show the present values, so a permanent list would repeat them and make the grid taller. The information is wanted at the moment the planner is considering a button, which is when the pointer is on it. A tooltip also leaves the layout of the rows and the positions of the buttons alone.

The tooltip should compare and not merely list. A bare list of a preset's three units leaves the planner to match them against the rows. I therefore show a unit that would change as the present name, an arrow and the new name, and a unit that stays as its name alone in the disabled text colour. The labels are the messages `project-geometry-unit`, `project-walking-unit` and `project-sign-unit`, which the grid uses too, so no catalogue needs a new text.

The contents of a preset must not be written down a second time here. `apply` already sets the three units directly on values it is given, so `preset_tooltip` copies the geometry unit and the presentation, applies the hovered preset to the copies and compares them with the originals. If the definition of a preset ever changes, the tooltip follows it. The lent values are passed by value and by const reference, so hovering cannot alter the project.

`controls` is declared in the header with the present preset and the choice as its only inputs, and it knows nothing of the units. Adding parameters would mean changing the header. Instead, its body moves into a file-local `preset_buttons`, which returns the preset under the pointer, and `controls` calls that and ignores the result. Any other caller of `controls` gets the same buttons, the same choice and no tooltip, which is reasonable because such a caller has supplied no units to compare.

The hover check has to follow the `Selectable` directly, because `IsItemHovered` refers to the last item submitted. I put it inside the loop, before the next pass calls `SameLine` and draws the second button. At most one button is under the pointer, so a single optional is enough. The Custom text is not a button and sets nothing, so it never ends up in the result.

The row is drawn between `BeginDisabled(pending)` and `EndDisabled`, and it is disabled while a numeric edit is pending. With its default flags `IsItemHovered` answers false for a disabled item, so a locked button shows no tooltip. I accept that, since a locked preset cannot be picked. The tooltip itself is drawn after `EndDisabled`, so its text does not depend on the state of the disabled block.

The order relative to `apply` also matters. In the frame of the click both `hovered` and `choice` may be set. I draw the tooltip first, so in that frame it still describes the change being made. From the next frame the lent units equal those of the preset, and all three names appear dimmed. Drawing it after `apply` would compare the new units with themselves one frame earlier, which is harmless but less faithful to the click.

The tooltip needs the name of a walking or sign unit from its value, while today those message ids are literals passed to `enum_combo` at its two calls. Repeating them in the tooltip would give two tables that can drift apart. I introduce `unit_label` overloads for the three unit types and let `enum_combo` use them, so its parameters shrink to the value and its two options. A value equal to neither option is still labelled as the second one, because each overload falls through to it. The message ids and the order of the options stay as they are.

Take a project in yards, with walking distances in feet and signs in millimetres. `from_units` gives Custom, so both buttons are unselected and the Custom text follows them. Today hovering Imperial gives no more than the toolkit's highlight. With the new code the tooltip has three lines: the geometry unit going from the yard to the foot with an arrow between the names, the walking unit as a dimmed foot, and the sign unit going from the millimetre to the inch.

Take next a project in metres, metres and millimetres, which is exactly Metric. Hovering Metric lists metre, metre and millimetre, all dimmed, and a click on it still sets no choice because `on` is true. Hovering Imperial shows an arrow on all three lines. After a click on Imperial the lent values are foot, feet and inches, as they are now, and the row shows Imperial selected in the following frame.

There are two small points about drawing. The unit names go through `i18n::text`, which notes their characters for the font atlas, but the arrow is assembled here, so I pass the joined text to `ctx.note_text` as well. I keep the arrow to the ASCII characters `->`, so that no unusual glyph is needed. The tooltip holds a two-column table of its own, which keeps the unit names aligned even when a translation has labels of very different length.

A test should hover Imperial in a grid with a lent geometry unit, draw a few frames, and check that the geometry unit and the presentation are unchanged and that `ui` returns false. It should then click and check for foot, feet and inches with a result of true. A second case can hold a numeric edit pending and confirm that hovering and clicking the locked button change nothing. The two unit combos deserve a check that picking each option still writes the matching value, since their labels now come from `unit_label`.

@@ -3,7 +3,8 @@
  * values the caller lends. ProjectPresentationEditor::ui copies those values on entry, draws the
  * rows and compares the copies with the values at the end, so its result does not depend on what
  * the single rows report. The preset row comes first and is applied at once, so the unit rows
- * below already show its units. The editor holds no state between frames; the search texts of the
+ * below already show its units; the preset button under the pointer lists the units it would set
+ * in a tooltip. The editor holds no state between frames; the search texts of the
  * two locale pickers live in the GUI memory under ids derived from the grid's.
  */
 #include "lib_gui/editors/project_editor/project_presentation_editor.hpp"
@@ -24,7 +25,13 @@
 
 namespace lib_gui::editors::project_editor {
 
-void controls(Context& ctx, MeasurementPreset current, std::optional<MeasurementPreset>& choice) {
+namespace {
+
+// Draws the preset buttons for `controls` and returns the one under the pointer. A disabled button
+// does not count as hovered, so a locked row returns none.
+std::optional<MeasurementPreset> preset_buttons(Context& ctx, MeasurementPreset current,
+                                                std::optional<MeasurementPreset>& choice) {
+    std::optional<MeasurementPreset> hovered;
     bool first = true;
     for (const MeasurementPreset preset : {MeasurementPreset::Metric, MeasurementPreset::Imperial}) {
         if (!first) ImGui::SameLine();
@@ -35,12 +42,21 @@
         // the line and leave no room for the next one. A click on the preset already in force sets
         // no choice.
         if (ImGui::Selectable(text.c_str(), on, 0, ImGui::CalcTextSize(text.c_str())) && !on) choice = preset;
+        if (ImGui::IsItemHovered()) hovered = preset;
     }
     if (current == MeasurementPreset::Custom) {
         ImGui::SameLine();
         const std::string text = i18n::text(ctx, "measurement-preset-custom");
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
     }
+    return hovered;
+}
+
+}  // namespace
+
+void controls(Context& ctx, MeasurementPreset current, std::optional<MeasurementPreset>& choice) {
+    // Without the units in force there is nothing to compare a preset with, so no tooltip here.
+    (void)preset_buttons(ctx, current, choice);
 }
 
 namespace {
@@ -94,18 +110,67 @@
                                        LengthUnit::Kilometer,  LengthUnit::Inch,       LengthUnit::Foot,
                                        LengthUnit::Yard,       LengthUnit::Mile};
 
+// The message naming a unit, shared by the combos and the preset tooltip. For the two-valued units
+// a value equal to neither option is named as the second.
+lib_i18n::MessageId unit_label(LengthUnit unit) { return lib_model::units::display_name(unit); }
+
+lib_i18n::MessageId unit_label(WalkingDistanceUnit unit) {
+    if (unit == WalkingDistanceUnit::Metres) return "unit-metre";
+    return "unit-foot";
+}
+
+lib_i18n::MessageId unit_label(SignDimensionUnit unit) {
+    if (unit == SignDimensionUnit::Millimetres) return "unit-millimetre";
+    return "unit-inch";
+}
+
 // A combo over a two-valued unit.
 template <class T>
-void enum_combo(Context& ctx, const char* id, T& value, T first, lib_i18n::MessageId first_label, T second,
-                lib_i18n::MessageId second_label) {
-    // A value equal to neither option is shown as the second. The text is fixed before the list is
-    // drawn, so a pick appears in the closed combo from the next frame.
-    const std::string shown = i18n::text(ctx, value == first ? first_label : second_label);
+void enum_combo(Context& ctx, const char* id, T& value, T first, T second) {
+    // The text is fixed before the list is drawn, so a pick appears in the closed combo from the
+    // next frame.
+    const std::string shown = i18n::text(ctx, unit_label(value));
     if (ImGui::BeginCombo(id, shown.c_str())) {
-        if (ImGui::Selectable(i18n::text(ctx, first_label).c_str(), value == first)) value = first;
-        if (ImGui::Selectable(i18n::text(ctx, second_label).c_str(), value == second)) value = second;
+        for (const T option : {first, second}) {
+            if (ImGui::Selectable(i18n::text(ctx, unit_label(option)).c_str(), value == option)) value = option;
+        }
         ImGui::EndCombo();
     }
+}
+
+// One line of the preset tooltip: "now -> after" for a unit the preset changes, the dimmed name
+// alone for one it leaves as it is.
+template <class T>
+void preset_unit_row(Context& ctx, lib_i18n::MessageId label, T now, T after) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    const std::string label_text = i18n::text(ctx, label);
+    ImGui::TextUnformatted(label_text.data(), label_text.data() + label_text.size());
+    ImGui::TableNextColumn();
+    const std::string after_text = i18n::text(ctx, unit_label(after));
+    if (now == after) {
+        ImGui::TextDisabled("%s", after_text.c_str());
+        return;
+    }
+    const std::string change = i18n::text(ctx, unit_label(now)) + " -> " + after_text;
+    ctx.note_text(change);
+    ImGui::TextUnformatted(change.data(), change.data() + change.size());
+}
+
+// Lists the units `preset` would set, compared with those in force.
+void preset_tooltip(Context& ctx, MeasurementPreset preset, LengthUnit unit, const ProjectPresentation& presentation) {
+    // The preset is applied to copies, so its units are defined in one place only.
+    LengthUnit unit_after = unit;
+    ProjectPresentation after = presentation;
+    lib_model::project_presentation::apply(preset, unit_after, after);
+    ImGui::BeginTooltip();
+    if (ImGui::BeginTable("preset_units", 2, ImGuiTableFlags_SizingFixedFit)) {
+        preset_unit_row(ctx, "project-geometry-unit", unit, unit_after);
+        preset_unit_row(ctx, "project-walking-unit", presentation.walking_distance_unit, after.walking_distance_unit);
+        preset_unit_row(ctx, "project-sign-unit", presentation.sign_dimension_unit, after.sign_dimension_unit);
+        ImGui::EndTable();
+    }
+    ImGui::EndTooltip();
 }
 
 // A text kept between frames in the GUI memory under `id`.
@@ -160,9 +225,11 @@
             std::optional<project_editor::MeasurementPreset> choice;
             // The preset is not stored but worked out from the units each time, so a unit changed
             // by hand below can move the selection in the next frame.
-            project_editor::controls(ctx, lib_model::project_presentation::from_units(*geometry_unit, presentation),
-                                     choice);
+            const std::optional<MeasurementPreset> hovered = preset_buttons(
+                ctx, lib_model::project_presentation::from_units(*geometry_unit, presentation), choice);
             ImGui::EndDisabled();
+            // Before the pick is applied, so the frame of the click still shows what it changes.
+            if (hovered) preset_tooltip(ctx, *hovered, *geometry_unit, presentation);
             if (choice) lib_model::project_presentation::apply(*choice, *geometry_unit, presentation);
             form_row(ctx, "project-geometry-unit");
             ImGui::BeginDisabled(pending);
@@ -171,15 +238,13 @@
         }
         form_row(ctx, "project-walking-unit");
         ImGui::BeginDisabled(pending);
-        enum_combo(ctx, "##walking_distance_unit", presentation.walking_distance_unit,
-                   WalkingDistanceUnit::Metres, "unit-metre",
-                   WalkingDistanceUnit::Feet, "unit-foot");
+        enum_combo(ctx, "##walking_distance_unit", presentation.walking_distance_unit, WalkingDistanceUnit::Metres,
+                   WalkingDistanceUnit::Feet);
         ImGui::EndDisabled();
         form_row(ctx, "project-sign-unit");
         ImGui::BeginDisabled(pending);
-        enum_combo(ctx, "##sign_dimension_unit", presentation.sign_dimension_unit,
-                   SignDimensionUnit::Millimetres, "unit-millimetre",
-                   SignDimensionUnit::Inches, "unit-inch");
+        enum_combo(ctx, "##sign_dimension_unit", presentation.sign_dimension_unit, SignDimensionUnit::Millimetres,
+                   SignDimensionUnit::Inches);
         ImGui::EndDisabled();
 
         form_row(ctx, "project-output-language");
